The grid fuzzer's invariant checks spell out the same half-open bounds test by hand for the current cell, the top-left cell and the hit test, and they ask the grid for its fixed counts over and over. The key, click and wheel steps likewise repeat one long conversion from an input byte to a shift state. A slip in one copy would quietly weaken a check or change what a step sends. Please state each of these rules once. The invariants, their order and messages, and the meaning of existing inputs must stay as they are.

CheckInvariants compares six indices with a range, and each comparison is written out in full. The current column, the current row, LeftCol and TopRow must be at least the fixed count of their axis and below the count of that axis. The two hit test coordinates follow the same pattern, except that their lower bound is -1. Each of the four cell checks names its getter twice and a fixed count getter once, so a row check that accidentally uses a column getter is easy to write and hard to spot.

The second repetition is in the input steps. The key press, the click and the wheel each build their TShiftState through TShiftState::FromBits with a static_cast to uint64_t around a small remainder. The cast is there because the operands are int, and it says nothing about what the step does. On the click line it pushes the one interesting part, a % 2, to the far end of a long line.

I put the bounds rule into a small predicate, IndexInside, that takes the index, the first allowed value and the count. I prefer this to a helper that checks a whole axis. Such a helper would test the current column and LeftCol together and then the current row and TopRow, whereas the present order is column, row, left column, top row. When two invariants break at once, the first failing check decides which message is reported, so the order is part of what a crash report says. With a plain predicate, every Check call keeps its place and its message.

The fixed counts go into two locals, fc and fr, next to the existing cc and rc. The getters are const and simply return the stored counts, and CheckInvariants takes the grid by const reference, so reading them once gives the same values as reading them at each check. I leave the three fixed count checks as separate conditions. They allow a count of zero, where a fixed count of 0 is legal although it is not below the count, so IndexInside with a lower bound of 0 would reject a valid empty grid.

Two values show that the bounds do not move. With ten columns, one fixed column and a current column of 3, the present condition is 3 >= 1 && 3 < 10, which holds, and IndexInside(3, 1, 10) evaluates exactly that. With a current column of 10, the second half is 10 < 10, so both forms fail under "current column inside". For the hit test, an X of -1 passes in both forms because the lower bound is inclusive, and an X equal to cc fails in both.

For the shift states I add ShiftFromBits, which takes an int and contains the cast and the FromBits call. The remainders stay at the call sites, because they differ: the key press uses b % 8, while the click and the wheel use a % 2. Moving the masking into the helper would either need another parameter or change the states that some steps send. For b = 13, the key press passes 5 to FromBits today and still does. For a = 5, the click passes 1 in both forms.

Keeping the input format fixed matters more here than in ordinary code. A saved corpus or crash input is only useful while the same bytes drive the same steps, so I do not touch the case numbers, the operand arithmetic or the button choice in the click step. The operands a and b lie between 0 and 255, so the remainders are never negative and the conversion to uint64_t behaves the same inside the helper.

No other code has to change, because both helpers sit in the file's unnamed namespace and use only types and calls that these lines already use. A separate test for a one-line predicate would add little. What is worth confirming is that the fuzzer builds, and that replaying any existing inputs gives the same outcome as before. The boundary cases to look at are an index equal to the fixed count, an index equal to the count, and a hit test result of -1.

@@ -24,31 +24,44 @@
     std::abort();
 }
 
+// Whether Index lies in First .. Count - 1. First is the axis's fixed count for cells that must
+// scroll, or -1 where "no cell" is a valid answer too.
+bool IndexInside(int Index, int First, int Count) {
+    return Index >= First && Index < Count;
+}
+
 // When either count is zero only the no-cell state is required and the range checks below are
 // skipped, since with cc or rc at 0 no index could satisfy them.
 void CheckInvariants(const TDrawGrid& G) {
     const int cc = G.GetColCount(), rc = G.GetRowCount();
-    Check(G.GetFixedCols() >= 0 && G.GetFixedRows() >= 0, "fixed counts not negative");
-    Check(cc == 0 || G.GetFixedCols() < cc, "fixed columns below the count");
-    Check(rc == 0 || G.GetFixedRows() < rc, "fixed rows below the count");
+    const int fc = G.GetFixedCols(), fr = G.GetFixedRows();
+    Check(fc >= 0 && fr >= 0, "fixed counts not negative");
+    Check(cc == 0 || fc < cc, "fixed columns below the count");
+    Check(rc == 0 || fr < rc, "fixed rows below the count");
     const TGridRect s = G.GetSelection();
     Check(s.Left <= s.Right && s.Top <= s.Bottom, "selection normalised");
     if (cc == 0 || rc == 0) {
         Check(G.GetCol() == -1 && G.GetRow() == -1, "no-cell state");
         return;
     }
-    Check(G.GetCol() >= G.GetFixedCols() && G.GetCol() < cc, "current column inside");
-    Check(G.GetRow() >= G.GetFixedRows() && G.GetRow() < rc, "current row inside");
-    Check(G.GetLeftCol() >= G.GetFixedCols() && G.GetLeftCol() < cc, "left column inside");
-    Check(G.GetTopRow() >= G.GetFixedRows() && G.GetTopRow() < rc, "top row inside");
+    Check(IndexInside(G.GetCol(), fc, cc), "current column inside");
+    Check(IndexInside(G.GetRow(), fr, rc), "current row inside");
+    Check(IndexInside(G.GetLeftCol(), fc, cc), "left column inside");
+    Check(IndexInside(G.GetTopRow(), fr, rc), "top row inside");
     // The hit test at the grid's centre may give -1 for a point outside every cell, but never an
     // index past the counts.
     const TGridCoord hit = G.MouseCoord(G.GetWidth() / 2, G.GetHeight() / 2);
-    Check(hit.X >= -1 && hit.X < cc && hit.Y >= -1 && hit.Y < rc, "hit test inside");
+    Check(IndexInside(hit.X, -1, cc) && IndexInside(hit.Y, -1, rc), "hit test inside");
 }
 
 const uint16_t Keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME,
                          VK_END, VK_TAB, VK_RETURN, VK_ESCAPE, VK_F1 + 1, 'A', VK_BACK};
+
+// The shift state whose set bits are those of Bits. The caller limits Bits to the flags its step
+// may send.
+TShiftState ShiftFromBits(int Bits) {
+    return TShiftState::FromBits(static_cast<uint64_t>(Bits));
+}
 
 } // namespace
 
@@ -90,15 +103,15 @@
         case 5: grid->SetColWidths(a % 30 - 2, b - 20); break;
         case 6: grid->SetRowHeights(a % 30 - 2, b - 20); break;
         case 7: grid->SetGridLineWidth(a % 5 - 1); break;
-        case 8: driver->PressKey(Keys[a % std::size(Keys)], TShiftState::FromBits(static_cast<uint64_t>(b % 8))); break;
-        case 9: driver->Click(grid, a - 8, b - 8, b % 3 == 0 ? mbRight : mbLeft, TShiftState::FromBits(static_cast<uint64_t>(a % 2))); break;
+        case 8: driver->PressKey(Keys[a % std::size(Keys)], ShiftFromBits(b % 8)); break;
+        case 9: driver->Click(grid, a - 8, b - 8, b % 3 == 0 ? mbRight : mbLeft, ShiftFromBits(a % 2)); break;
         case 10:
             driver->MouseDown(grid, a, b);
             driver->MouseMove(grid, b, a, {ssLeft});
             driver->MouseMove(grid, a * 2 - 60, b * 2 - 60, {ssLeft});
             driver->MouseUp(grid, b, a);
             break;
-        case 11: driver->MouseWheel(grid, a, b, (b - 128) * 4, TShiftState::FromBits(static_cast<uint64_t>(a % 2))); break;
+        case 11: driver->MouseWheel(grid, a, b, (b - 128) * 4, ShiftFromBits(a % 2)); break;
         // The four values often come out with the far edge before the near one or negative, which
         // the grid must normalise or refuse.
         case 12: grid->SetSelection({a % 30 - 3, b % 30 - 3, b % 7 - 1, a % 9 - 1}); break;
